The slave fuzz target hardly exercises Modbus RTU. It reads the fuzzed bytes as an RTU frame exactly as they come, so the request branch runs only when the last two bytes happen to be the right CRC-16. Every other result of the read is ignored.

The target should reliably reach RTU requests, from the start of the input and from the PDUs of the TCP frames it takes. It should also check broadcasts, frames for another slave, damaged frames, frames of impossible length, the reasons given for silence, and how a request's length is recognised. The existing TCP checks must stay.

The RTU part of this target is one `if`: it calls `readRtuFrame` on `head`, with the first byte of `head` as the slave's address, and continues only when the status is `kRequest`. That status needs the last two bytes to be the CRC-16 of everything before them. A mutating fuzzer rarely produces such a pair by chance, so the answer and its framing with `rtuFrame` stay almost untested. The TCP loop has no such obstacle, because an MBAP header carries no checksum.

The other half of the gap is what happens when the status is not `kRequest`: nothing does. The header of `readRtuFrame` gives four more results, namely `kBroadcast`, `kOtherAddress`, `kBadCrc` and `kBadLength`, and it promises a reason from `whyDropped` for a frame that is no request. The target asks for none of those reasons on the RTU side, although the TCP loop already does so for its own dropped and broken frames.

A concrete input shows the difference. Take a stream of the six bytes 01 03 00 00 00 01, which is address 1 followed by a read of one holding register. At present the target treats the final 00 01 as the CRC of 01 03 00 00. The right CRC bytes there are F1 D8, so the frame is no request and the RTU branch is skipped. If I seal the same bytes, the frame becomes 01 03 00 00 00 01 84 0A. The slave at address 1 must take it as a request, its PDU must be the five bytes after the address, and any answer must come back in a frame whose CRC holds.

The remedy is therefore to let the target compute the CRC itself. The library already has `rtuFrame`, which builds a frame from an address and a PDU, so I need no second CRC implementation in the fuzzer. A custom mutator that repairs checksums would be the other route, but it would tie the fix to one fuzzing engine and change how the corpus evolves. Sealing inside the target keeps the input format as it is, so an existing corpus keeps its meaning. Sealing with the library's own function does have a limit: a CRC wrong in the same way for writing and checking would pass, and that belongs in a unit test with known bytes.

I split the work into three helpers. `checkRtu` reads bytes as the slave at a given address would. For a request, it compares the PDU with the frame's own bytes, runs `checkAnswer` and frames the reply. For anything else, it demands a non-empty reason. In both cases it has the bytes explained, and it returns the status so that the caller can compare it with what it expects. The raw `head` still goes through `checkRtu` with the same address as today, but without an expected status, because arbitrary bytes allow several outcomes.

`checkSealed` knows what it has built, so it can be strict. The slave the frame names must report `kRequest`, and a slave at a different address must report `kOtherAddress`. Address 0 needs care, since it is the broadcast address and not a slave's own. For it I read the frame as slaves 1 and 2, and both must report `kBroadcast`. Then I flip the lowest bit of the last byte and expect `kBadCrc`. In the example above, 0A becomes 0B. Damaging the CRC and not the address matters, because a changed address could legitimately be reported as another slave's frame.

Length is the next edge. `head` holds at most 260 bytes, so its PDU can reach 259 bytes and the sealed frame 262, which exceeds `kMaxRtuFrame`, 256. At the other end, a single byte gives an empty PDU and a sealed frame of 3 bytes, one below `kMinRtuFrame`. Both must be `kBadLength`, and I stop there, since the later expectations only make sense for a frame that fits. An empty `head` has no address to seal with, so it is only read raw.

`checkLength` covers the pair `requestLength` and `wholeRequest`. Their documentation defines the second through the first: a request is whole when its function tells its length and the CRC of that many bytes holds. I check that equivalence in both directions instead of repeating the table of functions in the fuzzer. For the eight-byte example, `wholeRequest` must give 8, and after the damaged bit it must give nothing. A sealed frame longer than its function tells is also fine, because the CRC is then checked on the prefix alone.

I also seal each PDU that the TCP loop takes, with the frame's unit identifier as the address. The fuzzer finds well-formed TCP frames easily, and their short PDUs are the ones most likely to be complete RTU requests. `head` alone tends to carry long tails after the first few bytes. The TCP checks around this call remain as they are.

Two standard headers come along: `<algorithm>`, since the file already relies on `std::equal` and `std::min`, and `<optional>` for `std::nullopt`. The opening comment should mention the sealed RTU frames as well. One expectation still has to be confirmed by running the target: `whyDropped` probably gives a text for a broadcast too, since its documentation covers every frame that is no request. An empty text there would contradict that contract and deserve a look.

@@ -1,8 +1,12 @@
 // The slave's request handling fed with arbitrary Modbus TCP streams: every
 // frame it takes is one the stream holds, every answer is a well-formed PDU
 // that fits a frame, and every byte of both frames, RTU or TCP, is explained.
+// Sealed with their CRC, the same bytes are RTU frames too: each is answered
+// or dropped as its address, length and CRC say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +55,63 @@
     if (out[0] >= 5 && !std::equal(out.begin(), out.end(), pdu.begin(), pdu.end())) std::abort();
 }
 
+// What the line carried between two silences, read by the slave at `address`:
+// a request is the frame's own PDU, and its answer a frame whose CRC holds;
+// anything else has a reason to get none. Returns how the bytes were read.
+vk41::slave::RtuFrame::Status checkRtu(std::span<const std::uint8_t> bytes, std::uint8_t address,
+                                       const vk41::ControllerImage& image) {
+    const vk41::slave::RtuFrame rtu = vk41::slave::readRtuFrame(bytes, address);
+    std::vector<std::uint8_t> sent;
+    if (rtu.status == vk41::slave::RtuFrame::Status::kRequest) {
+        if (bytes.size() < vk41::slave::kMinRtuFrame || rtu.address != address) std::abort();
+        const auto pdu = bytes.subspan(1, bytes.size() - 3);
+        if (!std::equal(pdu.begin(), pdu.end(), rtu.pdu.begin(), rtu.pdu.end())) std::abort();
+        checkAnswer(rtu.pdu, image);
+        if (const auto reply = vk41::slave::answer(rtu.pdu, image)) {
+            sent = vk41::slave::rtuFrame(rtu.address, reply->pdu);
+            if (sent.size() > vk41::slave::kMaxRtuFrame || !vk41::slave::crcHolds(sent))
+                std::abort();
+        }
+    } else if (vk41::slave::whyDropped(rtu, bytes, address).empty()) {
+        std::abort();
+    }
+    checkBytes(bytes, sent, vk41::Framing::Rtu);
+    return rtu.status;
+}
+
+// A request is whole exactly when its function tells its length and the CRC
+// of that many bytes holds.
+void checkLength(std::span<const std::uint8_t> bytes) {
+    const auto length = vk41::slave::requestLength(bytes);
+    const bool whole =
+        length && *length <= bytes.size() && vk41::slave::crcHolds(bytes.first(*length));
+    if (vk41::slave::wholeRequest(bytes) != (whole ? length : std::nullopt)) std::abort();
+}
+
+// The PDU in a frame with the right CRC, which arbitrary bytes hardly ever
+// have: read by the slave it names and by another, then with one bit damaged.
+void checkSealed(std::uint8_t address, std::span<const std::uint8_t> pdu,
+                 const vk41::ControllerImage& image) {
+    using Status = vk41::slave::RtuFrame::Status;
+    std::vector<std::uint8_t> frame = vk41::slave::rtuFrame(address, pdu);
+    if (frame.size() != pdu.size() + 3) std::abort();
+    const bool broadcast = address == vk41::slave::kBroadcastAddress;
+    const std::uint8_t own = broadcast ? 1 : address;
+    const std::uint8_t other = own == 1 ? 2 : 1;
+    const Status status = checkRtu(frame, own, image);
+    if (frame.size() < vk41::slave::kMinRtuFrame || frame.size() > vk41::slave::kMaxRtuFrame) {
+        if (status != Status::kBadLength) std::abort();
+        return;
+    }
+    if (status != (broadcast ? Status::kBroadcast : Status::kRequest)) std::abort();
+    if (checkRtu(frame, other, image) != (broadcast ? Status::kBroadcast : Status::kOtherAddress))
+        std::abort();
+    checkLength(frame);
+    frame.back() ^= 1;
+    if (checkRtu(frame, own, image) != Status::kBadCrc) std::abort();
+    checkLength(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +124,10 @@
     std::span<const std::uint8_t> stream(data + 4, size - 4);
     const auto head = stream.subspan(0, std::min<std::size_t>(stream.size(), 260));
     checkAnswer(head, image);
-    // The same bytes as one RTU frame, answered as the line would have it,
+    // The same bytes as one RTU frame, as they came and sealed with a CRC,
     // and read against themselves as an answer of any shape.
-    if (const auto rtu = vk41::slave::readRtuFrame(head, head.empty() ? 0 : head[0]);
-        rtu.status == vk41::slave::RtuFrame::Status::kRequest) {
-        if (const auto reply = vk41::slave::answer(rtu.pdu, image))
-            checkBytes(head, vk41::slave::rtuFrame(rtu.address, reply->pdu), vk41::Framing::Rtu);
-    }
+    checkRtu(head, head.empty() ? 0 : head[0], image);
+    if (!head.empty()) checkSealed(head[0], head.subspan(1), image);
     checkBytes(head, head, vk41::Framing::Rtu);
     checkBytes(head, head, vk41::Framing::Tcp);
     while (!stream.empty()) {
@@ -89,6 +147,8 @@
                 checkBytes(whole, vk41::slave::tcpReply(frame, answer->pdu), vk41::Framing::Tcp);
             else
                 checkBytes(whole, {}, vk41::Framing::Tcp);
+            // The same request on the RTU line, its unit as the address.
+            checkSealed(frame.unit, frame.pdu, image);
         }
         stream = stream.subspan(frame.size);
     }
